A flush hook set in onFlush cannot safely clear or replace itself: doing so destroys the function that is still running, so a one-shot hook has undefined behaviour. The duringWrite hook already allows this. Make both hooks follow the same rule, so tests can write one-shot flush hooks. Values that a flush hook captures by copy may then start afresh on each run, as they already do for duringWrite.

FlushPaint calls the base class and then invokes the onFlush member directly. If the hook assigns nullptr or another function to onFlush, the assignment destroys the closure whose body is still executing. Any capture used after that point is read from a destroyed object. This may appear to work when the closure is small, because its memory is probably still intact, but it is undefined behaviour and could fail in a way that looks like a fault in the program under test. WriteLink avoids the problem for duringWrite: it copies the hook and calls the copy, and its comment gives the reason.

Take a hook that captures a counter by reference, sets onFlush to nullptr and then increments the counter. Under the present lines, the first FlushPaint destroys the closure at the assignment, and the increment goes through a dead capture, so no result is guaranteed. Under the new lines the running copy outlives the assignment. The counter becomes 1, and a second FlushPaint finds onFlush empty and leaves it at 1. A hook that does not clear itself and only increments the referenced counter gives 2 after two flushes, both now and afterwards.

Repeating the copy inside FlushPaint would be the shortest fix, but the rule would then be written twice, and one of the two places has already missed it. I prefer a small RunHook template in an unnamed namespace, used by both overrides. It takes the hook type as a parameter, because deducing the argument types from both the std::function signature and the passed values would conflict for const Bytes&. Moving the hook out of the member and putting it back afterwards is not a good alternative: a nested call would find no hook, and a hook that cleared itself would look the same as one that did not.

Copying has one consequence that callers could notice. A mutable lambda with a counter captured by value sees 1 at its second flush today, whereas with a copy it sees 0 each time. duringWrite already behaves this way, and tests probably capture by reference, but existing onFlush hooks still have to be checked for this. I state the rule in the comment on RunHook. Reentrancy stays as it is: a flush made inside the hook reads the member again, so it runs whatever hook is set at that moment, or none if it has been cleared.

For WriteLink the outcome does not change. The written bytes are still copied before the base call, the hook still runs after that call whatever ok holds, and an empty hook is still skipped. A test should pin down a flush hook that clears itself and then uses a capture, with two flushes and one expected run. A second case could replace the hook from within and check that the replacement runs at the next flush.

@@ -14,6 +14,23 @@
 #include "ui/Button.h"
 #include "ui/TabControl.h"
 
+namespace {
+
+// Runs a hook that a test has set, if there is one. It is a copy that runs, because the hook may
+// clear or replace itself, and that would destroy the function while it is still running. What a
+// hook captures by value therefore starts afresh on each run; a hook that counts its runs has to
+// capture the counter by reference.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+    if (!hook) {
+        return;
+    }
+    const Hook running = hook;
+    running(args...);
+}
+
+}  // namespace
+
 bool RecordingRemoteDlg::WriteLink(const std::uint8_t* bytes, std::size_t count) {
     // Recorded ahead of the failure check, so a write made to fail is still listed.
     writes.emplace_back(bytes, bytes + count);
@@ -23,11 +40,7 @@
     // A copy, because a nested write from the hook can grow the list and move its elements.
     const Bytes written = writes.back();
     const bool ok = CRemoteDlg::WriteLink(bytes, count);
-    if (duringWrite) {
-        // A copy: the hook may clear itself.
-        const auto hook = duringWrite;
-        hook(written);
-    }
+    RunHook(duringWrite, written);
     return ok;
 }
 
@@ -74,9 +87,9 @@
 
 void ShellHost::FlushPaint() {
     ui::RecordingHost::FlushPaint();
-    if (onFlush) {
-        onFlush();
-    }
+    // A flush made by the hook itself runs the hook that is set by then, so a hook that flushes
+    // has to clear or replace itself first.
+    RunHook(onFlush);
 }
 
 RecordingRemoteDlg& ShellTest::Create() {
